The static sync tests judge the wall by one number, the z of the first face that a ray from the origin meets. A wall that should have moved sideways, risen or widened still gives 9.5, so a missed update of that kind would go unnoticed, as would a leftover collider behind the wall. Where a story puts two walls on the ray, the rear one is never checked. The case table should check the wall's whole box, and the stories should check each wall on the ray. Cases for sideways, vertical and width changes, and for two walls sharing a parent, are wanted too.

Both tables rest on one number. `SyncCase` and `Stage` each carry a `float nearFace`, and the test bodies compare it with `NearFace()`, which casts a ray and returns `hit.point.z` of the first hit. That value is precise along z, but it says nothing about the wall's other five faces or about anything standing behind the first face.

The clearest gap is a change that leaves the near face where it was. Suppose the holder goes from (0, 0, 10) to (1.5, 0, 10). The wall is 4 wide, so it should then span x from -0.5 to 3.5, and its near face stays at z 9.5. The present measure gives 9.5 when the physics side follows the move, and it also gives 9.5 when the physics side ignores the move completely. A case written today for a sideways move would therefore prove nothing, and the same holds for raising the wall slightly or widening it.

The second gap concerns what lies behind the first hit. In `ParentScaled` the expected face is 7.5, which shows that the front of the box has moved. A box that grew only forwards, or an old copy of the wall left at z 10, would pass as well, because the ray reports the nearest hit and stops there. The reverse arrangement, where a stale copy stands in front, is caught already, so the hole is specifically about cases that bring the wall closer or enlarge it.

The stories have the same weakness in a more practical form. In `ATopColliderTakenUnderTheWatchedHolder` a post stands at z 5 in front of the fixture's wall. When the holder moves to 12, the stage expects 6.5, which is the post's face. The wall should be at 11.5 at that moment, yet no check looks at it. A fault that moved the newly adopted collider and forgot the older one under the same holder would go through.

For the single-change table I want the expected value to be a world box with a minimum and a maximum corner. Each face can be found by a ray that starts outside the box and travels along one axis through the expected centre, so three axes in two directions give six faces. The start is 40 from the centre, while the largest half size in the table is 4, so no ray starts inside the wall. This matters because `Physics::Raycast` does not report a collider that a ray starts inside.

I considered comparing against the collider's own `bounds()`. Its contract says it describes the shape at the node's current pose, whether or not the collider is enabled. It would therefore report the right box even when the physics side had not been updated, and that is exactly the failure these tests exist to catch. Rays ask the physics world itself, so they stay the right instrument.

The original ray from the origin should remain part of the check as well. I want it to go through `Physics::RaycastAll`, which returns every collider on the ray, nearest first. Requiring exactly one collider for a present wall closes the case where a stale copy is wholly inside the new box, which the six faces alone could not reveal. An absent wall then means an empty result, so the table no longer needs a negative number to stand for a miss.

That also corrects a small asymmetry in the test body. After the two idle steps, the present code checks again only when `nearFace` is not negative, so for `Disabled` nothing verifies that the wall stays away. If one helper accepts either a box or no box, the same expectation can run after the first step and again after the idle ones. A trace message for each moment keeps a failure as easy to place as it is now.

For the stories I prefer a list of near faces to full boxes. Their subject is which colliders follow which nodes through several hand-overs, and all their moves are along z. A list such as 6.5 and 11.5 states where both colliders are in very little space, and it fails if one is missing or an extra one appears. Boxes for two colliders would need rays that avoid hitting the wrong one, which is complexity these stories do not need.

The existing expectations translate directly. With the wall at z 15, the 14.5 becomes a box from (-2, 0, 14.5) to (2, 1, 15.5), and a helper that takes the centre's z keeps such rows short. The parent turned by 90 degrees becomes x from -0.5 to 0.5 and z from 8 to 12, so the old 8 is still there as one of the six values. In the stories, each old number remains the first entry of its list, and the former -1 becomes an empty list.

The new single-change cases should be those that the old measure could not judge, plus a few that combine effects. A sideways parent, a raised grandparent and a widened wall all keep the near face at 9.5. Moving the collider's centre by (1, 0, 2) shifts the box to x from -1 to 3 and z from 11.5 to 12.5. A wall 1.5 to the right of a holder that then turns by 90 degrees swings to z 8.5, since that turn takes right into back, and it should span 6.5 to 10.5. A wall 2 ahead of a holder scaled by 3 along z lands at 16 and is 3 deep, from 14.5 to 17.5.

For two walls under one holder I see two stories worth having. In the first, one wall leaves for another parent while the second stays. A move of the old holder must then reach only the one that stayed, and a move of the new parent only the one that left. In the second, one wall is disabled while the holder moves to 20: the remaining wall should follow to 24.5, and the disabled one should come back at 19.5 once enabled. `Node` counts `Watch` and `Unwatch` calls, so a holder shared by two colliders is exactly where dropping the interest of one could wrongly drop that of the other.

Tolerances can stay at 1e-3. The additional rays start at moderate distances and meet flat faces at their middle, which is the same geometry the present ray relies on. The helper for the list must not read past the hits when the counts differ, so a fatal size check inside it returns from the helper before any element is compared. It returns from the helper only, so later stages of a story still run, and the stage index moves into a trace message.

Finally, the comments that describe the measure have to follow. The introduction says a single measure serves nearly all tests, and the note above `Stage` speaks of a negative number for no hit. Both would be false afterwards. I leave `NearFace()` in place for the first check of each table test, where one number is enough to show that the wall stands where the setup puts it. No engine behaviour is involved: each new expectation follows from the node hierarchy's arithmetic and from what the query and collider headers promise.

@@ -1,15 +1,19 @@
 /*
  * Checks that a collider without a rigid body is found by queries where its node hierarchy now
- * puts it, after moves, turns, scaling, re-parenting, disabling or layer changes. A single measure
- * serves nearly all tests: the z at which a ray from the origin meets the wall's near face. The
- * usual cycle is to change the nodes, run one step so the change reaches the physics side, and
- * measure. One table makes a single change per case and the other chains several stages, where
- * later stages depend on what earlier ones left behind. The closing tests cover changes made in
+ * puts it, after moves, turns, scaling, re-parenting, disabling or layer changes. The usual cycle
+ * is to change the nodes, run one step so the change reaches the physics side, and measure with
+ * rays. One table makes a single change per case and measures all six faces of the wall, so a
+ * change across the main ray shows too. The other chains several stages, where later stages depend
+ * on what earlier ones left behind, and measures the near face of every collider on the ray from
+ * the origin. Where one number is enough, the z of the first near face on that ray serves. The
+ * closing tests cover changes made in
  * contact calls, rigid bodies above the wall, and layers that ignore each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr int kObstacle = 1 << Layers::Obstacle;
+
+// A box along the world axes, by its lowest and highest corner.
+struct Extent {
+  Vector3 min;
+  Vector3 max;
+};
+
+// Where the fixture's wall is when its centre is at `z` and nothing has turned, scaled or shifted it
+// otherwise.
+Extent WallAt(float z) { return Extent{Vector3(-2, 0, z - 0.5f), Vector3(2, 1, z + 0.5f)}; }
 
 // Ticks by exactly one fixed step, so changes made before and after it in a table entry belong to
 // different steps.
@@ -52,6 +66,46 @@
     return hit.point.z;
   }
 
+  // Expects exactly these near faces along the same ray, nearest first; an empty list means that the
+  // ray meets nothing. The count also catches a stale collider left behind or inside another.
+  static void ExpectNearFaces(const std::vector<float>& expected) {
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(Vector3(0, 0.5f, 0), Vector3::forward, 100.0f, kObstacle);
+    // Fatal only for this helper, so the faces are never read past the end and the caller goes on.
+    ASSERT_EQ(hits.size(), expected.size()) << "colliders on the ray";
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_NEAR(hits[i].point.z, expected[i], 1e-3f) << "collider " << i << " on the ray";
+    }
+  }
+
+  // Expects one wall filling `expected`, or nothing on the ray when it is empty.
+  static void ExpectExtent(const std::optional<Extent>& expected) {
+    if (!expected) {
+      ExpectNearFaces({});
+      return;
+    }
+    ExpectNearFaces({expected->min.z});
+    // Each face is met from outside by a ray through the expected centre. A start 40 away is clear of
+    // every wall used here, as a ray doesn't report a collider it starts inside.
+    const Vector3 center = Vector3::LerpUnclamped(expected->min, expected->max, 0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float way : {1.0f, -1.0f}) {
+        Vector3 direction;
+        direction[axis] = way;
+        Vector3 from = center;
+        from[axis] -= way * 40.0f;
+        RaycastHit hit;
+        if (!Physics::Raycast(from, direction, hit, 100.0f, kObstacle)) {
+          ADD_FAILURE() << "no face on axis " << "xyz"[axis] << " going " << way;
+          continue;
+        }
+        // Going up the axis the ray meets the low face, and going down it the high one.
+        const float face = way > 0.0f ? expected->min[axis] : expected->max[axis];
+        EXPECT_NEAR(hit.point[axis], face, 1e-3f) << "axis " << "xyz"[axis] << " going " << way;
+      }
+    }
+  }
+
   Node* track_ = nullptr;
   Node* holder_ = nullptr;
   Node* wall_ = nullptr;
@@ -61,7 +115,7 @@
 struct SyncCase {
   const char* name;
   std::function<void(Node& track, Node& holder, Node& wall, Node& other)> change;
-  float nearFace;  // negative: no hit
+  std::optional<Extent> extent;  // empty: nothing on the ray
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of SyncCase. Without
@@ -75,42 +129,79 @@
 // that nothing puts the old pose back.
 TEST_P(StaticSync, TheWallIsFoundWhereItsNodesPutIt) {
   ASSERT_NEAR(NearFace(), 9.5f, 1e-3f);
+  {
+    SCOPED_TRACE("before the change");
+    ExpectExtent(WallAt(10));
+  }
   GetParam().change(*track_, *holder_, *wall_, *other_);
   Steps(1);
-  if (GetParam().nearFace < 0.0f) {
-    EXPECT_LT(NearFace(), 0.0f);
-  } else {
-    EXPECT_NEAR(NearFace(), GetParam().nearFace, 1e-3f);
-  }
-  // And stays there while nothing changes.
+  {
+    SCOPED_TRACE("after one step");
+    ExpectExtent(GetParam().extent);
+  }
+  // And stays there, or stays away, while nothing changes.
   Steps(2);
-  if (GetParam().nearFace >= 0.0f) {
-    EXPECT_NEAR(NearFace(), GetParam().nearFace, 1e-3f);
-  }
-}
-
-// Expected values are the wall's new world z minus half its depth along the ray. Turning the
-// parent by 90 degrees points the 4 wide side down the ray, so 10 - 2 = 8. Scaling the parent by 5
-// makes the wall 5 deep, so 10 - 2.5 = 7.5. Re-parenting without the pose keeps the local
-// position, so the wall lands at the other node's z of 30 and its face at 29.5.
+  {
+    SCOPED_TRACE("after two idle steps");
+    ExpectExtent(GetParam().extent);
+  }
+}
+
+// A case that only shifts the wall along z expects WallAt with its new centre. Turning the parent by
+// 90 degrees points the 4 wide side down the ray, so the wall spans 10 - 2 = 8 to 12 there and only 1
+// across. Scaling the parent by 5 makes the wall 5 deep, from 7.5 to 12.5. Re-parenting without the
+// pose keeps the local position, so the wall lands at the other node's z of 30. The sideways, raised
+// and widened cases leave the near face at 9.5, so only the other faces can show them.
 INSTANTIATE_TEST_SUITE_P(
     Table, StaticSync,
     ::testing::Values(
         SyncCase{"OwnNodeMoved", [](Node&, Node&, Node& wall, Node&) { wall.SetLocalPosition(Vector3(0, 0.5f, 5)); },
-                 14.5f},
+                 WallAt(15)},
         SyncCase{"ParentMoved", [](Node&, Node& holder, Node&, Node&) { holder.SetPosition(Vector3(0, 0, 20)); },
-                 19.5f},
+                 WallAt(20)},
+        SyncCase{"ParentMovedSideways",
+                 [](Node&, Node& holder, Node&, Node&) { holder.SetPosition(Vector3(1.5f, 0, 10)); },
+                 Extent{Vector3(-0.5f, 0, 9.5f), Vector3(3.5f, 1, 10.5f)}},
         SyncCase{"GrandparentMoved", [](Node& track, Node&, Node&, Node&) { track.SetPosition(Vector3(0, 0, 5)); },
-                 14.5f},
+                 WallAt(15)},
+        SyncCase{"GrandparentRaised",
+                 [](Node& track, Node&, Node&, Node&) { track.SetPosition(Vector3(0, 0.25f, 0)); },
+                 Extent{Vector3(-2, 0.25f, 9.5f), Vector3(2, 1.25f, 10.5f)}},
+        SyncCase{"OwnNodeTurned",
+                 [](Node&, Node&, Node& wall, Node&) { wall.SetLocalRotation(Quaternion::Euler(0, 90, 0)); },
+                 Extent{Vector3(-0.5f, 0, 8), Vector3(0.5f, 1, 12)}},
         SyncCase{"ParentTurned",
-                 [](Node&, Node& holder, Node&, Node&) { holder.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }, 8.0f},
-        SyncCase{"OwnNodeScaled", [](Node&, Node&, Node& wall, Node&) { wall.SetLocalScale(Vector3(1, 1, 3)); }, 8.5f},
+                 [](Node&, Node& holder, Node&, Node&) { holder.SetLocalRotation(Quaternion::Euler(0, 90, 0)); },
+                 Extent{Vector3(-0.5f, 0, 8), Vector3(0.5f, 1, 12)}},
+        SyncCase{"OffsetThenTheParentTurned",
+                 [](Node&, Node& holder, Node& wall, Node&) {
+                   // The turn takes right into back, so the offset of 1.5 to the right brings the
+                   // wall's centre to z 8.5.
+                   wall.SetLocalPosition(Vector3(1.5f, 0.5f, 0));
+                   holder.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+                 },
+                 Extent{Vector3(-0.5f, 0, 6.5f), Vector3(0.5f, 1, 10.5f)}},
+        SyncCase{"OwnNodeScaled", [](Node&, Node&, Node& wall, Node&) { wall.SetLocalScale(Vector3(1, 1, 3)); },
+                 Extent{Vector3(-2, 0, 8.5f), Vector3(2, 1, 11.5f)}},
+        SyncCase{"OwnNodeWidened", [](Node&, Node&, Node& wall, Node&) { wall.SetLocalScale(Vector3(2, 1, 1)); },
+                 Extent{Vector3(-4, 0, 9.5f), Vector3(4, 1, 10.5f)}},
         SyncCase{"ParentScaled", [](Node&, Node& holder, Node&, Node&) { holder.SetLocalScale(Vector3(1, 1, 5)); },
-                 7.5f},
+                 Extent{Vector3(-2, 0, 7.5f), Vector3(2, 1, 12.5f)}},
+        SyncCase{"OffsetThenTheParentScaled",
+                 [](Node&, Node& holder, Node& wall, Node&) {
+                   // The scale of 3 acts on the offset of 2 as well as on the depth: the centre goes
+                   // to 10 + 6 = 16 and the wall is 3 deep.
+                   wall.SetLocalPosition(Vector3(0, 0.5f, 2));
+                   holder.SetLocalScale(Vector3(1, 1, 3));
+                 },
+                 Extent{Vector3(-2, 0, 14.5f), Vector3(2, 1, 17.5f)}},
         SyncCase{"Resized", [](Node&, Node&, Node& wall, Node&) { wall.Get<BoxCollider>()->SetSize(Vector3(4, 1, 5)); },
-                 7.5f},
+                 Extent{Vector3(-2, 0, 7.5f), Vector3(2, 1, 12.5f)}},
+        SyncCase{"CenterShifted",
+                 [](Node&, Node&, Node& wall, Node&) { wall.Get<BoxCollider>()->SetCenter(Vector3(1, 0, 2)); },
+                 Extent{Vector3(-1, 0, 11.5f), Vector3(3, 1, 12.5f)}},
         SyncCase{"ReparentedWithoutItsPose",
-                 [](Node&, Node&, Node& wall, Node& other) { wall.SetParent(&other, false); }, 29.5f},
+                 [](Node&, Node&, Node& wall, Node& other) { wall.SetParent(&other, false); }, WallAt(30)},
         SyncCase{"ReparentedThenTheOldParentMoved",
                  [](Node&, Node& holder, Node& wall, Node& other) {
                    // The wall keeps its world place at z 10, and the holder's later move must no
@@ -118,21 +209,21 @@
                    wall.SetParent(&other, true);
                    holder.SetPosition(Vector3(0, 0, 50));
                  },
-                 9.5f},
+                 WallAt(10)},
         SyncCase{"ReparentedThenTheNewParentMoved",
                  [](Node&, Node&, Node& wall, Node& other) {
                    // Keeping the world pose gives the wall a local z of 10 - 30 = -20. When the
-                   // new parent goes to 40, the wall ends at 20 and its face at 19.5.
+                   // new parent goes to 40, the wall ends at 20.
                    wall.SetParent(&other, true);
                    other.SetPosition(Vector3(0, 0, 40));
                  },
-                 19.5f},
+                 WallAt(20)},
         SyncCase{"MovedToTheTop",
                  [](Node&, Node&, Node& wall, Node&) {
                    wall.SetParent(nullptr, true);
                    wall.SetPosition(Vector3(0, 0.5f, 12));
                  },
-                 11.5f},
+                 WallAt(12)},
         SyncCase{"DisabledMovedAndEnabled",
                  [](Node&, Node&, Node& wall, Node&) {
                    wall.Get<BoxCollider>()->SetEnabled(false);
@@ -144,7 +235,7 @@
                    OneStep();
                    wall.Get<BoxCollider>()->SetEnabled(true);
                  },
-                 19.5f},
+                 WallAt(20)},
         SyncCase{"ParentDeactivatedMovedAndActivated",
                  [](Node&, Node& holder, Node&, Node&) {
                    // The same sequence as for the disabled collider, but the collider goes out and
@@ -155,23 +246,24 @@
                    OneStep();
                    holder.SetActive(true);
                  },
-                 19.5f},
+                 WallAt(20)},
         SyncCase{"Disabled", [](Node&, Node&, Node& wall, Node&) { wall.Get<BoxCollider>()->SetEnabled(false); },
-                 -1.0f},
+                 std::nullopt},
         SyncCase{"MovedAndBackInOneFrame",
                  [](Node&, Node& holder, Node&, Node&) {
                    // Both moves fall before the same step, so only the final pose may count.
                    holder.SetPosition(Vector3(0, 0, 30));
                    holder.SetPosition(Vector3(0, 0, 10));
                  },
-                 9.5f}),
+                 WallAt(10)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Stories over several steps: each stage makes its changes, steps once, and expects the wall's near face
-// there (negative: no hit). They follow colliders whose watched nodes change hands.
+// Stories over several steps: each stage makes its changes, steps once, and expects the near faces then
+// on the ray, nearest first (empty: no hit). Where a story has a second collider, both are listed, so
+// neither can hide a fault of the other. They follow colliders whose watched nodes change hands.
 struct Stage {
   std::function<void(Node& track, Node& holder, Node& wall, Node& other)> change;
-  float nearFace;
+  std::vector<float> nearFaces;
 };
 
 struct StoryCase {
@@ -201,13 +293,10 @@
   ASSERT_NEAR(NearFace(), 9.5f, 1e-3f);
   int index = 0;
   for (const Stage& stage : GetParam().stages) {
+    SCOPED_TRACE("stage " + std::to_string(index));
     stage.change(*track_, *holder_, *wall_, *other_);
     Steps(1);
-    if (stage.nearFace < 0.0f) {
-      EXPECT_LT(NearFace(), 0.0f) << "stage " << index;
-    } else {
-      EXPECT_NEAR(NearFace(), stage.nearFace, 1e-3f) << "stage " << index;
-    }
+    ExpectNearFaces(stage.nearFaces);
     ++index;
   }
 }
@@ -228,22 +317,22 @@
                       DestroyImmediate(&holder);
                       Engine::Tick(0.0f);  // a frame without a step frees the holder before the wall's sync
                     },
-                    9.5f},
-                   {[](Node& track, Node&, Node&, Node&) { track.SetPosition(Vector3(0, 0, 5)); }, 9.5f},
-                   {[](Node&, Node&, Node&, Node& other) { other.SetPosition(Vector3(0, 0, 40)); }, 19.5f}}},
+                    {9.5f}},
+                   {[](Node& track, Node&, Node&, Node&) { track.SetPosition(Vector3(0, 0, 5)); }, {9.5f}},
+                   {[](Node&, Node&, Node&, Node& other) { other.SetPosition(Vector3(0, 0, 40)); }, {19.5f}}}},
         StoryCase{"ReparentedUnderANodeThatThenMoves",
                   {{[](Node&, Node&, Node& wall, Node& other) { wall.SetParent(&Node::Create("mount", &other), false); },
-                    29.5f},
+                    {29.5f}},
                    {[](Node&, Node&, Node&, Node& other) { other.Find("mount")->SetLocalPosition(Vector3(0, 0, 5)); },
-                    34.5f},
-                   {[](Node&, Node&, Node&, Node& other) { other.SetPosition(Vector3(0, 0, 50)); }, 54.5f},
+                    {34.5f}},
+                   {[](Node&, Node&, Node&, Node& other) { other.SetPosition(Vector3(0, 0, 50)); }, {54.5f}},
                    {[](Node& track, Node& holder, Node&, Node&) {
                       // Both nodes were above the wall before it left. Neither move may show, so
                       // the face stays at 54.5.
                       holder.SetPosition(Vector3(0, 0, 3));
                       track.SetPosition(Vector3(0, 0, 1));
                     },
-                    54.5f}}},
+                    {54.5f}}}},
         StoryCase{"ATopColliderTakenUnderTheWatchedHolder",
                   {{[](Node&, Node&, Node&, Node&) {
                       // The post stands at z 5, in front of the fixture's wall, so the ray meets
@@ -254,10 +343,11 @@
                       post.SetPosition(Vector3(0, 0.5f, 5));
                       post.Add<BoxCollider>().SetSize(Vector3(4, 1, 1));
                     },
-                    4.5f},
-                   {[](Node&, Node& holder, Node&, Node&) { Scenes::FindPath("post")->SetParent(&holder, true); }, 4.5f},
-                   {[](Node&, Node& holder, Node&, Node&) { holder.SetPosition(Vector3(0, 0, 12)); }, 6.5f},
-                   {[](Node& track, Node&, Node&, Node&) { track.SetPosition(Vector3(0, 0, -2)); }, 4.5f}}},
+                    {4.5f, 9.5f}},
+                   {[](Node&, Node& holder, Node&, Node&) { Scenes::FindPath("post")->SetParent(&holder, true); },
+                    {4.5f, 9.5f}},
+                   {[](Node&, Node& holder, Node&, Node&) { holder.SetPosition(Vector3(0, 0, 12)); }, {6.5f, 11.5f}},
+                   {[](Node& track, Node&, Node&, Node&) { track.SetPosition(Vector3(0, 0, -2)); }, {4.5f, 9.5f}}}},
         StoryCase{"AColliderAddedUnderANodeAlreadyChanged",
                   {{[](Node&, Node& holder, Node&, Node&) {
                       // The collider is added between two moves of its parent within one step. It
@@ -266,16 +356,36 @@
                       AddWall("near", holder, Vector3(0, 0.5f, -5));
                       holder.SetPosition(Vector3(0, 0, 22));
                     },
-                    16.5f},
-                   {[](Node&, Node& holder, Node&, Node&) { holder.SetPosition(Vector3(0, 0, 12)); }, 6.5f}}},
+                    {16.5f, 21.5f}},
+                   {[](Node&, Node& holder, Node&, Node&) { holder.SetPosition(Vector3(0, 0, 12)); }, {6.5f, 11.5f}}}},
+        StoryCase{"OneOfTwoWallsLeavesTheHolder",
+                  {{[](Node&, Node& holder, Node&, Node&) { AddWall("second", holder, Vector3(0, 0.5f, 5)); },
+                    {9.5f, 14.5f}},
+                   {[](Node&, Node& holder, Node& wall, Node& other) {
+                      // The holder still has the second wall below it, so its move must reach that
+                      // one, at 12 + 5 = 17, and no longer the wall that left.
+                      wall.SetParent(&other, true);
+                      holder.SetPosition(Vector3(0, 0, 12));
+                    },
+                    {9.5f, 16.5f}},
+                   {[](Node&, Node&, Node&, Node& other) { other.SetPosition(Vector3(0, 0, 32)); }, {11.5f, 16.5f}},
+                   {[](Node& track, Node&, Node&, Node&) { track.SetPosition(Vector3(0, 0, 1)); }, {11.5f, 17.5f}}}},
+        StoryCase{"OneOfTwoWallsDisabledWhileTheHolderMoves",
+                  {{[](Node&, Node& holder, Node&, Node&) { AddWall("second", holder, Vector3(0, 0.5f, 5)); },
+                    {9.5f, 14.5f}},
+                   {[](Node&, Node&, Node& wall, Node&) { wall.Get<BoxCollider>()->SetEnabled(false); }, {14.5f}},
+                   {[](Node&, Node& holder, Node&, Node&) { holder.SetPosition(Vector3(0, 0, 20)); }, {24.5f}},
+                   {[](Node&, Node&, Node& wall, Node&) { wall.Get<BoxCollider>()->SetEnabled(true); },
+                    {19.5f, 24.5f}},
+                   {[](Node& track, Node&, Node&, Node&) { track.SetPosition(Vector3(0, 0, 5)); }, {24.5f, 29.5f}}}},
         StoryCase{"TheTreeReLayeredAndTheWallPutBack",
-                  {{[](Node& track, Node&, Node&, Node&) { track.SetLayerRecursively(Layers::Default); }, -1.0f},
-                   {[](Node&, Node&, Node& wall, Node&) { wall.SetLayer(Layers::Obstacle); }, 9.5f}}},
+                  {{[](Node& track, Node&, Node&, Node&) { track.SetLayerRecursively(Layers::Default); }, {}},
+                   {[](Node&, Node&, Node& wall, Node&) { wall.SetLayer(Layers::Obstacle); }, {9.5f}}}},
         StoryCase{"AnUnwatchedParentMovedWhileItsWallWasDisabled",
-                  {{[](Node&, Node&, Node& wall, Node&) { wall.Get<BoxCollider>()->SetEnabled(false); }, -1.0f},
-                   {[](Node&, Node& holder, Node&, Node&) { holder.SetPosition(Vector3(0, 0, 20)); }, -1.0f},
-                   {[](Node&, Node&, Node& wall, Node&) { wall.Get<BoxCollider>()->SetEnabled(true); }, 19.5f},
-                   {[](Node& track, Node&, Node&, Node&) { track.SetPosition(Vector3(0, 0, 5)); }, 24.5f}}}),
+                  {{[](Node&, Node&, Node& wall, Node&) { wall.Get<BoxCollider>()->SetEnabled(false); }, {}},
+                   {[](Node&, Node& holder, Node&, Node&) { holder.SetPosition(Vector3(0, 0, 20)); }, {}},
+                   {[](Node&, Node&, Node& wall, Node&) { wall.Get<BoxCollider>()->SetEnabled(true); }, {19.5f}},
+                   {[](Node& track, Node&, Node&, Node&) { track.SetPosition(Vector3(0, 0, 5)); }, {24.5f}}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Changes made inside contact calls come after this step's sync and show at the next one.
